The random timer tests should also cover a timer's life beyond a single run. Nothing checks that a timer which has run out can be started again and fires again, that a timer with settings but no start stays quiet, or that a reset discards a firing nobody has collected yet. Repeating game effects probably depend on this, so a regression should fail a test.

The final timer test finishes by giving a reset timer a frame time of 5.0 seconds. It expects `update()` to return false, `take_fired()` to return false and `duration()` to still be 1.0. That shows a stopped timer stays quiet, but the only restart after the timer has run out is followed at once by the reset, and the test ends without starting it again, so a second run is never counted down. `random_timer` is documented as firing once per restart, and the "per restart" half of that sentence needs a test of its own.

There is a second gap in how reset is checked. `reset()` sets the remaining time to zero and also clears the fired flag. By the time the existing test resets its timer, the flag has probably been taken already, so `take_fired()` would return false even if `reset()` forgot to clear it. The useful case is a timer that has fired, whose flag is still waiting, and which is then reset. A stale flag there would let a caller act on a run that was cancelled.

I prefer separate tests to a longer version of the existing one, because each behaviour then starts from a fresh timer and a failure names what broke. Every new step has to set the global frame time and then call `update()`, so I put that pair into a small static helper, `step`, on the fixture. The fixture destructor already returns the frame time to zero, so the helper needs no cleanup. I keep the spread at zero, which makes each duration exactly the base and the expected results independent of the seed.

With base 1.0, a run goes from 1.0 to 0.4 after a frame of 0.6 and to about -0.2 after the second. The first `step` must therefore return false and the second true. Repeating this for three runs pins down that running out does not block the next restart. Before the first restart the timer has settings but a duration of zero, so `fraction_left()` takes its zero branch and returns 0, and a 0.6 frame must not fire it. For the reset case, one frame of 1.5 ends the run at once and leaves the flag set. After `reset()`, `take_fired()` must be false and `remaining()` must be 0 instead of -0.5. The next restart must then give 1.0 again, because `reset()` keeps the base and spread.

I leave two situations out on purpose. A frame that lands exactly on zero depends on the comparison inside `update()`, and whether `restart()` itself clears a waiting flag depends on its body. The class comments settle neither, so I avoid asserting them: the repeated runs take the flag before each new restart, and the frame times pass zero clearly. Only tests change, so game code keeps its behaviour.

@@ -22,6 +22,12 @@
  protected:
   RandomHelpers() { seed_game_random_fixed(1234); }
   ~RandomHelpers() override { set_game_frame_time(0.0f); }
+
+  // One frame of dt seconds for the timer; gives the result of its update.
+  static bool step(random_timer& timer, float dt) {
+    set_game_frame_time(dt);
+    return timer.update();
+  }
 };
 
 TEST_F(RandomHelpers, UnitConversionStaysBelowOne) {
@@ -176,4 +182,34 @@
   EXPECT_FLOAT_EQ(timer.duration(), 1.0f);
 }
 
+TEST_F(RandomHelpers, TimerFiresAgainAfterEachRestart) {
+  random_timer timer;
+  timer.set(1.0f, 0.0f);
+  // Setting the base and spread does not start a run.
+  EXPECT_FALSE(timer.is_running());
+  EXPECT_EQ(timer.fraction_left(), 0.0f);
+  EXPECT_FALSE(step(timer, 0.6f));
+  // Each run counts 1.0, 0.4, -0.2 and fires in its second frame.
+  for (int run = 0; run < 3; ++run) {
+    timer.restart();
+    EXPECT_FALSE(step(timer, 0.6f)) << run;
+    EXPECT_TRUE(step(timer, 0.6f)) << run;
+    EXPECT_TRUE(timer.take_fired()) << run;
+  }
+}
+
+TEST_F(RandomHelpers, TimerResetDropsAnUntakenFiredFlag) {
+  random_timer timer;
+  timer.set(1.0f, 0.0f);
+  timer.restart();
+  EXPECT_TRUE(step(timer, 1.5f));
+  // The fired flag is still waiting here, so only the reset can clear it.
+  timer.reset();
+  EXPECT_FALSE(timer.take_fired());
+  EXPECT_EQ(timer.remaining(), 0.0f);
+  // The base and spread outlive the reset.
+  timer.restart();
+  EXPECT_FLOAT_EQ(timer.remaining(), 1.0f);
+}
+
 }  // namespace
